Tone answers `kMQHostBadParameter` for any sound handle whose samples are not 16-bit, so it cannot serve as a test filter for the other integer sample sizes. It should also write its 1 kHz, half-scale sine into 8-bit sound (`'raw '`, `'twos'`, `'sowt'`), 24-bit sound (`'twos'`, `'sowt'`, `'in24'`) and 32-bit sound (`'twos'`, `'sowt'`, `'in32'`), respecting each format's byte order and zero level, and answer the handle as its output. 16-bit sound must come out byte for byte as today, and a size or format outside these must still be refused with the same error.

After fetching the sound, `RenderSound` describes it and checks `record.sampleSize != 16` together with the channel count and the rate. An 8-, 24- or 32-bit handle therefore ends in `dispose(sound)` and `kMQHostBadParameter`, even when its samples are plain integers. For a filter whose purpose is to put a predictable signal into a sound, this means that only one sample size can be exercised.

The check exists because the width is built into the code that follows. The divisor for `frames` is `2 * record.channelCount`, the amplitude is the literal 16384.0, the value is squeezed into a `uint16_t`, and the two assignments through `p` place exactly two bytes. Relaxing the check alone would write wrong data, so the width has to become a value that all of these places share.

I put that value in a small `SampleLayout`, which holds the bytes per sample, the byte order, and whether the samples are offset binary. `LayoutOf` derives it from the `MQSoundRecord`, and zero bytes means that the filter does not write this kind of sample. The refusal then tests `layout.bytes == 0` beside the existing channel and rate checks, with the same dispose and the same error number. `record` starts zeroed and `LayoutOf` only reads it, so I can compute the layout before looking at the status of `describe`.

The host table also has a sound conversion entry, so I could ask the host for a 16-bit copy and leave the loop alone. I decide against it. The output would then no longer be the input's own handle in its own format, and a failing test could point at the conversion as easily as at the sound path under test. A separate loop for each size would also work, but it would repeat the sine and the channel walk four times for the sake of a few bytes.

The size alone does not say what the bytes mean. A 32-bit sample may be floating point, and integers written there would be noise. For 8, 24 and 32 bits I therefore accept only format codes that conventionally mean integers: `'twos'` and `'sowt'` at each of these sizes, `'in24'` and `'in32'` at their own, and `'raw '` at 8 bits. The 16-bit case stays as permissive as it is now: `'sowt'` is little-endian and any other format is written big-endian. Tightening that would refuse sounds that are accepted today.

Half scale is 2 to the power of the bit count minus 2, which gives 64 for 8 bits, 16384 for 16, 4194304 for 24 and 1073741824 for 32. All of these fit in 32 bits with their sign, so one `uint32_t` carries the value and `WriteSample` emits its low bytes in the right order. The one odd case is 8-bit `'raw '`, where silence is 0x80 instead of 0. Adding 0x80 to the value before the low byte is taken handles it, because a negative value wraps to the correct byte.

Take 8-bit mono `'raw '` at 48000 Hz. Today it is disposed of and the call answers `kMQHostBadParameter`. With the layout, frame 0 becomes 0x80, frame 12 is the crest at 0xC0 and frame 36 is the trough at 0x40. The same sound as `'twos'` gives 0x00, 0x40 and 0xC0. For 16-bit `'sowt'` at that rate, frame 12 is the bytes 00 40 both before and after, since the peak is the same 16384 and the low byte still goes first.

The frame count follows the width as well. 6000 bytes of 24-bit stereo make 1000 frames, because a frame is 6 bytes, and an incomplete last frame is still left unwritten since the division truncates. The product of the width and the channel count is at most 4 times 32767, so it cannot overflow. The comments that speak of two bytes per sample, or that give a 16-bit example without saying so, need to state the width.

A test should pin down the crest and trough bytes for each accepted size, both byte orders at 24 bits, and the 0x80 at frame 0 for `'raw '`. It should also check that a 32-bit floating-point format is still refused, and that 16-bit output is unchanged. Whether the host labels its 8-bit sounds with one of the three codes I accept still has to be checked. If it uses another code, such a sound is refused as it is now, not filled with a guess.

@@ -1,7 +1,7 @@
 // "Tone", a test sound filter: asked for its sound, it takes its input's
 // sound as a sound handle, writes a sine of 1 kHz at half scale over every
-// sample of it (16-bit, in the handle's byte order, all channels alike) and
-// answers the handle as its sound.
+// sample of it (integers of 8, 16, 24 or 32 bits, in the handle's byte order,
+// all channels alike) and answers the handle as its sound.
 #include <cmath>
 
 #include "mqsdk/Sdk.h"
@@ -14,6 +14,40 @@
 // answer of any other kind is not processed.
 constexpr int16_t kSoundHandle = 5;
 constexpr double kPitch = 1000.0;
+
+// How one sample lies in the handle's bytes.
+struct SampleLayout {
+  int32_t bytes;      // 0: a sample this filter does not write
+  bool little;        // the lowest byte comes first
+  bool offsetBinary;  // 8-bit only: silence is 0x80 instead of 0
+};
+
+// 16-bit sound is little-endian for 'sowt' and big-endian for any other format. The other sizes are
+// taken only in formats that hold integers: 32 bits, for one, may also be floating point.
+SampleLayout LayoutOf(const MQSoundRecord& record) {
+  const uint32_t format = record.dataFormat;
+  const bool little = format == MQ_FOURCC('s', 'o', 'w', 't');
+  const bool plain = little || format == MQ_FOURCC('t', 'w', 'o', 's');
+  switch (record.sampleSize) {
+    case 8:
+      if (format == MQ_FOURCC('r', 'a', 'w', ' ')) return {1, false, true};
+      return {plain ? 1 : 0, little, false};
+    case 16:
+      return {2, little, false};
+    case 24:
+      return {plain || format == MQ_FOURCC('i', 'n', '2', '4') ? 3 : 0, little, false};
+    case 32:
+      return {plain || format == MQ_FOURCC('i', 'n', '3', '2') ? 4 : 0, little, false};
+    default:
+      return {0, false, false};
+  }
+}
+
+// Writes the low bytes of v as one sample.
+void WriteSample(uint8_t* p, const SampleLayout& layout, uint32_t v) {
+  for (int32_t b = 0; b < layout.bytes; ++b)
+    p[layout.little ? b : layout.bytes - 1 - b] = uint8_t(v >> (8 * b));
+}
 
 class Tone final : public mqsdk::EffectPlugin {
  public:
@@ -45,9 +79,10 @@
     if (!answer || code != kSoundHandle) return 0;
     void* sound = reinterpret_cast<void*>(answer);
     MQSoundRecord record{};
-    // The loop writes two bytes per sample, and the channel count and rate are divisors below.
-    if (describe(kMQBufferSound, sound, &record) != 0 || record.sampleSize != 16 ||
-        record.channelCount < 1 || record.sampleRate == 0) {
+    const int32_t described = describe(kMQBufferSound, sound, &record);
+    const SampleLayout layout = LayoutOf(record);
+    // The bytes per sample, the channel count and the rate are divisors below.
+    if (described != 0 || layout.bytes == 0 || record.channelCount < 1 || record.sampleRate == 0) {
       dispose(sound);
       return kMQHostBadParameter;
     }
@@ -56,21 +91,21 @@
       dispose(sound);
       return kMQHostBadParameter;
     }
-    const bool little = record.dataFormat == MQ_FOURCC('s', 'o', 'w', 't');
+    // Half scale: 64 in 8 bits, 16384 in 16 bits.
+    const double peak = double(int64_t(1) << (8 * layout.bytes - 2));
+    const uint32_t silence = layout.offsetBinary ? 0x80 : 0;
     // The rate is 16.16 fixed point: 0x56220000 gives 22050.0.
     const double rate = record.sampleRate / 65536.0;
-    // A frame is one sample for every channel: 4096 bytes of stereo make 1024 frames, and an
+    // A frame is one sample for every channel: 4096 bytes of 16-bit stereo make 1024 frames, and an
     // incomplete last frame is left unwritten.
-    const int32_t frames = record.byteCount / (2 * record.channelCount);
+    const int32_t frames = record.byteCount / (layout.bytes * record.channelCount);
     for (int32_t f = 0; f < frames; ++f) {
-      // At 48000 Hz, frame 12 is the crest, 16384 (0x4000), and frame 36 the trough, -16384, whose
-      // unsigned form 0xC000 splits into bytes C0 and 00.
-      const auto v = uint16_t(int16_t(std::lround(16384.0 * std::sin(2 * M_PI * kPitch * f / rate))));
-      for (int32_t c = 0; c < record.channelCount; ++c) {
-        uint8_t* p = bytes + (intptr_t(f) * record.channelCount + c) * 2;
-        p[little ? 0 : 1] = uint8_t(v & 0xFF);
-        p[little ? 1 : 0] = uint8_t(v >> 8);
-      }
+      // At 48000 Hz in 16 bits, frame 12 is the crest, 16384 (0x4000), and frame 36 the trough,
+      // -16384, whose low two bytes are C0 and 00.
+      const uint32_t v =
+          silence + uint32_t(std::lround(peak * std::sin(2 * M_PI * kPitch * f / rate)));
+      for (int32_t c = 0; c < record.channelCount; ++c)
+        WriteSample(bytes + (intptr_t(f) * record.channelCount + c) * layout.bytes, layout, v);
     }
     unlock(kMQBufferSound, sound);
     return output(effect, 2, kSoundHandle, answer);
